When a race run fails, the verdict gives a bare sentence such as "a message out of order" or "no statistics". It does not say which pair or end was affected, nor which numbers failed the check. A race rarely repeats on demand, so that sentence may be all the evidence there is. Every fault that the pairs report should keep its present sentence, then name the pair, whether it runs over UDP or in memory, whether it is controlled, the end that noticed, and the values that show the fault. What counts as a fault must stay the same.

The checks themselves are sound, but they discard what they know at the moment they fail. Each one calls `wrong` on the verdict with a fixed sentence, although the function holds the return code, the message id or the counters that failed the comparison. The race test prints the number of faults and the first text, so whatever is missing from that text is lost to whoever reads the failure.

That matters more here than in an ordinary test. A failing race depends on how the threads interleaved, and a second run may well pass. The usual approach of adding a print and running again is therefore weak, and the first report has to carry enough to start an investigation.

The worst cases are the sentences that cover several causes. "a message for somebody else" is reported when the pair differs, when the end is not the opposite one, or when the thread number is at least `kRaceThreads`. These point to quite different bugs: a datagram that crossed between pairs, one that was reflected to its sender, or a damaged id. Likewise, "a new session that cannot be controlled" stands for four separate calls and drops the result of whichever one failed.

I want one way to compose these texts, so that they all read alike. A small function, `fault`, takes the sentence, the pair, the index of the end and a list of named numbers. It writes the sentence first and unchanged, so a search for a known sentence still finds it. The place and the numbers then follow in parentheses.

The place includes more than the pair number. Over UDP the library's I/O thread feeds the session, whereas a pair in memory goes through the inbox, so the transport tells the reader which threads were involved. Controlled pairs use the send queue and the writable callback, and the others do not. `RacePair` already offers `number`, `is_over_udp` and `is_controlled`, so nothing new has to be stored.

The other obvious route is to have `Verdict::wrong` take the pair and the end itself. That changes a declaration which the code outside the pairs also uses, for instance to report a live session that cannot be destroyed, where plain text is enough. Composing the string before the call leaves `Verdict` alone. Concatenating by hand at each check would also work, but the place would then be spelled out about ten times and would soon differ from one check to the next.

The named numbers are small `Evidence` objects whose constructor accepts any type that `std::to_string` takes. The checks deal in `int`, `size_t`, `uint32_t` and `uint64_t`, and a plain struct with a single integer type would run into narrowing errors inside braces. An atomic cannot be copied into such a constructor, so the counters have to be loaded explicitly. That is useful in itself, because it makes clear when each one is read.

Two checks need care here, because a report must show the value that was compared and not a later one. `on_writable` compares `taken + told` with `tries_` directly, and a second read for the text could return a larger number that no longer shows a fault. I load it once into `tries`, still after `told` and `taken`, so the order which the existing comment relies on is kept. In `look_at_stats` the load likewise stays after `tarn_get_stats`, so the count can still never rightly exceed it.

Loading `tries` once in `look_at_stats` does mean that it is read slightly earlier than now, before the comparison with `taken`. The bound stays valid, since it only requires the load to follow the statistics. Both comparisons there share a local `report`, which also gives the refused and queued messages and the outstanding segments from the same `TarnStats`. Those hint at whether a miscounted message was waiting in the queue or already sent.

The overflow report is different, because the callback compares no counters. It gives how many messages the other end has heard and how many this end has sent, as they stand when the callback runs. I read the heard count first: a message is counted as sent before it can be heard, so the first number should not exceed the second even while other threads go on sending. The two are context for the reader, and the error code alone still decides whether there is a fault.

An example shows the difference. Take pair 6 in memory, which is controlled because 6 / 2 % 2 is 1. End 1 expects number 5 from thread 2 but gets 7, having heard 41 reliable messages so far. The present text is "a message out of order". The new one is "a message out of order (pair 6, in memory, controlled, end 1: thread 2, expected 5, got 7, heard before 41)". The reader now knows that two numbers were skipped, not that an old one was repeated.

For a second example, suppose that the peer window is refused with -22 on end 0 of the same pair. Today `take_control` reports only "a new session that cannot be controlled". With the change the text ends in "end 0: result of the peer window -22)". The four calls keep their order and arguments, and each failing one is still reported separately, so the count does not change either.

One limit is deliberate. When `read_message` refuses the bytes, I do not report anything from `id`, because its contents are not promised in that case and a made-up sender would mislead. The text gives the size and whether the message came as a reliable one. All of the strings are built only after a check has failed, so a healthy run does no extra formatting or allocation that could shift its timing.

No condition becomes looser or stricter, and the reliable bookkeeping in `hear` still moves on after a mismatch, so one gap is still reported once. The existing race test, which wants a count of 0, covers the healthy path. A test of the texts themselves would have to provoke a fault on purpose; the case most worth pinning down is the out-of-order one, with the expected and the received number in that order. I have not run any of this, so a build and a full race run still have to confirm it.

@@ -12,6 +12,9 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tarn/io.h"
 #include "tests/race/race_message.h"
 #include "tests/support/plain_socket.h"
@@ -28,6 +31,36 @@
 // Bytes of room that make_message leaves in front of a message sent in place.
 constexpr size_t kNocpPrefix = 12;
 
+// A number that shows a fault, with its name, as in "size 48".
+class Evidence {
+ public:
+  template <typename Number>
+  Evidence(const char* name, Number number)
+      : text_(std::string(name) + " " + std::to_string(number)) {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What went wrong, where, and the numbers that show it; `end` is the end that noticed. A race
+// seldom comes twice, so the text has to be enough to start from. For example: "a message out of
+// order (pair 6, in memory, controlled, end 1: thread 2, expected 5, got 7, heard before 41)".
+std::string fault(const std::string& what, const RacePair& pair, uint32_t end,
+                  std::initializer_list<Evidence> numbers) {
+  std::string text = what + " (pair " + std::to_string(pair.number());
+  text += pair.is_over_udp() ? ", over UDP" : ", in memory";
+  if (pair.is_controlled()) text += ", controlled";
+  text += ", end " + std::to_string(end);
+  const char* separator = ": ";
+  for (const Evidence& number : numbers) {
+    text += separator + number.text();
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Whatever reached the sockets before they were connected may be anybody's.
 void drain(const PlainSocket& socket) {
   // Each recv takes one datagram, and the part beyond one byte is discarded, so every queued
@@ -61,8 +94,13 @@
   // mismatch means the session paired one registration's function with another's user pointer. The
   // end is still returned, so the callback goes on.
   auto* const given = static_cast<Alias*>(user);
-  if (given->index != alias) given->end->pair_.verdict().wrong("a callback with another's user");
-  return given->end;
+  RaceEnd* const end = given->end;
+  if (given->index != alias) {
+    end->pair_.verdict().wrong(fault("a callback with another's user", end->pair_, end->index_,
+                                     {{"alias of the function", alias},
+                                      {"alias of the user", given->index}}));
+  }
+  return end;
 }
 
 template <size_t alias>
@@ -86,7 +124,12 @@
             RaceEnd* const end = own<alias>(user);
             // Only a send overflow is a fault, because send_reliable keeps far fewer messages
             // outstanding than the window holds. Every other error code is ignored.
-            if (code == TARN_ERROR_SEND_OVERFLOW) end->pair_.verdict().wrong("a full window");
+            if (code == TARN_ERROR_SEND_OVERFLOW) {
+              // What was heard is read first, so it is never more than what was sent.
+              end->pair_.verdict().wrong(fault("a full window", end->pair_, end->index_,
+                                               {{"heard", end->other().received_.load()},
+                                                {"sent", end->sent_.load()}}));
+            }
             return 0;
           }};
 }
@@ -129,7 +172,8 @@
   // -EAGAIN, -ESHUTDOWN and -EBADF are the refusals accepted here, since the session may be
   // destroyed at any moment. Any other nonzero result is a fault.
   if (result != 0 && result != -EAGAIN && result != -ESHUTDOWN && result != -EBADF) {
-    pair_.verdict().wrong("a message that is neither taken nor refused");
+    pair_.verdict().wrong(fault("a message that is neither taken nor refused", pair_, index_,
+                                {{"result", result}, {"size", message.size()}}));
   }
   if (result == 0) ++taken_;
   return result == 0;
@@ -139,13 +183,22 @@
 void RaceEnd::take_control() {
   constexpr long long kQueue = 6000;
   constexpr long long kWindow = 8;
-  const int results[] = {tarn_set_option(handle_, TARN_OPTION_SEND_QUEUE, kQueue),
-                         tarn_set_option(handle_, TARN_OPTION_SEND_WINDOW, kWindow),
-                         tarn_set_option(handle_, TARN_OPTION_PEER_WINDOW, -1),
-                         tarn_set_writable_callback(handle_, &RaceEnd::on_writable, this)};
-  // Each of the four settings must succeed, or the pair is reported.
-  for (const int result : results) {
-    if (result != 0) pair_.verdict().wrong("a new session that cannot be controlled");
+  struct Setting {
+    const char* name;
+    int result;
+  };
+  const Setting settings[] = {
+      {"result of the send queue", tarn_set_option(handle_, TARN_OPTION_SEND_QUEUE, kQueue)},
+      {"result of the send window", tarn_set_option(handle_, TARN_OPTION_SEND_WINDOW, kWindow)},
+      {"result of the peer window", tarn_set_option(handle_, TARN_OPTION_PEER_WINDOW, -1)},
+      {"result of the writable callback",
+       tarn_set_writable_callback(handle_, &RaceEnd::on_writable, this)}};
+  // Each of the four settings must succeed, or the pair is reported with the one that failed.
+  for (const Setting& setting : settings) {
+    if (setting.result != 0) {
+      pair_.verdict().wrong(fault("a new session that cannot be controlled", pair_, index_,
+                                  {{setting.name, setting.result}}));
+    }
   }
 }
 
@@ -157,7 +210,11 @@
   // with 3 taken allow 2 notices, and a third gives 3 + 3 > 5.
   const uint64_t told = ++end->told_;
   const uint64_t taken = end->taken_;
-  if (taken + told > end->tries_) end->pair_.verdict().wrong("told of room without a refusal");
+  const uint64_t tries = end->tries_;
+  if (taken + told > tries) {
+    end->pair_.verdict().wrong(fault("told of room without a refusal", end->pair_, end->index_,
+                                     {{"told", told}, {"taken", taken}, {"tries", tries}}));
+  }
   tarn_send_room(session);
 }
 
@@ -201,9 +258,22 @@
   Verdict& verdict = pair_.verdict();
   // A destroyed session has no statistics, and that is not a fault.
   if (result == -ESHUTDOWN || result == -EBADF) return;
-  if (result != 0) return verdict.wrong("no statistics");
-  if (stats.messages_sent < taken) verdict.wrong("a message that is taken and not counted");
-  if (stats.messages_sent > tries_) verdict.wrong("more messages are counted than there were");
+  if (result != 0) {
+    return verdict.wrong(fault("no statistics", pair_, index_, {{"result", result}}));
+  }
+  const uint64_t tries = tries_;
+  // The text is built for a fault only, so that a healthy race is not slowed down.
+  const auto report = [&](const char* what) {
+    verdict.wrong(fault(what, pair_, index_,
+                        {{"counted", stats.messages_sent},
+                         {"taken", taken},
+                         {"tries", tries},
+                         {"refused", stats.messages_refused},
+                         {"queued", stats.queued_messages},
+                         {"outstanding segments", stats.outstanding_segments}}));
+  };
+  if (stats.messages_sent < taken) report("a message that is taken and not counted");
+  if (stats.messages_sent > tries) report("more messages are counted than there were");
 }
 
 void RaceEnd::send_unreliable(uint32_t thread, size_t size, bool in_place) {
@@ -246,16 +316,32 @@
   MessageId id{};
   Verdict& verdict = pair_.verdict();
   // The id must name this pair, the opposite end and an existing thread.
-  if (!read_message(data, size, id)) return verdict.wrong("a message with wrong bytes");
+  if (!read_message(data, size, id)) {
+    // The id of such a message means nothing, so it is left out.
+    return verdict.wrong(fault("a message with wrong bytes", pair_, index_,
+                               {{"size", size}, {"reliable", reliable ? 1 : 0}}));
+  }
   if (id.pair != pair_.number() || id.end != other().index_ || id.thread >= kRaceThreads) {
-    return verdict.wrong("a message for somebody else");
+    return verdict.wrong(fault("a message for somebody else", pair_, index_,
+                               {{"from pair", id.pair},
+                                {"from end", id.end},
+                                {"thread", id.thread},
+                                {"size", size},
+                                {"reliable", reliable ? 1 : 0}}));
   }
   if (!reliable) return;
   const std::lock_guard<std::mutex> hold(guard_);
   // Each thread's numbers must arrive as 0, 1, 2 and so on. next_heard_ moves to one past what
   // came even after a mismatch, so one gap is reported once. received_ counts every reliable
   // message, in order or not.
-  if (id.number != next_heard_[id.thread]) verdict.wrong("a message out of order");
+  const uint32_t expected = next_heard_[id.thread];
+  if (id.number != expected) {
+    verdict.wrong(fault("a message out of order", pair_, index_,
+                        {{"thread", id.thread},
+                         {"expected", expected},
+                         {"got", id.number},
+                         {"heard before", received_.load()}}));
+  }
   next_heard_[id.thread] = id.number + 1;
   ++received_;
 }
